When an event call fails, the last-error text often does not say which event it concerns. A consumer that waits on several events reads only "EventGetData: timeout", and passing one event's data with another event's handle gives "not event data of this producer". Please make these texts name the event type for failed waits, unsupported, duplicate or missing registrations, rejected event data, unavailable numeric IDs and unknown info commands. Where it helps, also give the timeout, the size passed in or the command number. Error codes stay unchanged, and each text still begins with its present wording.

The event calls report a failure as a GenTL code plus a last-error text, and the text is where a person looks first. At present most of those texts are fixed literals. `WaitFailure` receives only the return code, so it can choose between "EventGetData: timeout", "EventGetData: aborted" and "EventGetData: buffer too small", but it has no means of saying which event was being waited for. The same holds for "the event is already registered" and "the event is not registered".

The one exception is the unsupported case in `GCRegisterEvent`, which already puts the number of the type into its text. That shows both that the information is considered useful and that a number alone is half the answer, because the reader still has to look it up in the GenTL header. I want the constant's own name in the text, since that is what the consumer's source contains.

The information is at hand at each of these points. The registration calls have `iEventID`, `EncodedDataInfo` has `type`, `EventInfo` can ask `ev.Type()`, and `NewBufferDataInfo` deals with `EVENT_NEW_BUFFER` by definition. `EventGetData` holds a `shared_ptr` to the event across the wait, so asking for its type afterwards is safe even if the event is unregistered in the meantime.

I add two small helpers to the anonymous namespace. `EventTypeName` maps the six event types that this producer works with to their constant names and falls back to "unknown type" with the number. `About` appends the name in parentheses, followed by an optional detail. One formatter keeps the suffix the same everywhere, which would soon stop being true if every failure assembled its own string.

The detail depends on what the caller can act on. A timeout reports the milliseconds requested, a buffer that is too small reports the size the caller offered, rejected event data reports its size, and an unknown command reports its number. An abort has nothing further to say, and neither does a registration conflict, so these carry the name only.

Take a wait of 500 ms on a new-buffer event that receives nothing. Today the thread's last error reads "EventGetData: timeout"; afterwards it reads "EventGetData: timeout (EVENT_NEW_BUFFER, 500 ms)". If a buffer of 8 bytes is too small for the next entry of a module event, "EventGetData: buffer too small" becomes "EventGetData: buffer too small (EVENT_MODULE, 8 bytes given)". The returned codes are the same in both cases.

Registering type 17, which `Raises` does not admit, gives "event type 17 not supported here" today and "event type 17 not supported here (unknown type 17)" afterwards. The number appears twice, which is slightly clumsy, but I prefer that to a special case. The suffix separates a number that the producer does not know from a real event type requested on the wrong module, where a constant name appears instead.

I append to the present wording rather than rewrite it. A consumer or a test that searches the text for "timeout" or "already registered" keeps working, as does one that checks how the text begins. Only an exact comparison of the whole text would notice, and that difference is the purpose of the change. It is still worth checking whether any test compares one of these texts in full.

`Require` and `Expect` take a `const char*` and are evaluated whether or not the check passes. Passing them a composed text would need a `c_str()` and would build strings on every successful call. For these checks I therefore use a plain `if` followed by `Fail`, which accepts a `std::string` and is already used that way for the unsupported type. `Require` reports `GC_ERR_INVALID_PARAMETER`, so the two checks on event data have to name that code explicitly to keep their result.

The size needs care in `EventGetData`. `Get` receives a pointer to the caller's size and may write to it, so reading it after a failure could report the wrong number. I copy it before the wait, and only when `pBuffer` is set. With a null buffer the caller is asking for no copy and its size variable may well be uninitialised; with a non-null buffer, the validation above has already ensured that `piSize` is not null.

The wait runs outside `Guarded`, so I considered whether composing a text there adds a new kind of risk. `SetLastError` takes a `std::string`, which means that the present literals are already converted to strings at the same point. The new text allocates a little more, and only on the failure path. A successful wait returns before any text is built.

A test should pin down the code and the text together. Useful cases are a short timeout on a new-buffer event, a second registration of the same type, unregistering a type that was never registered, and a new-buffer handle given a one-byte data block, which should yield "event data too short (EVENT_NEW_BUFFER, 1 bytes given)". An unknown command 999 passed to `EventGetInfo` should end in "command 999)". Checking that each text still starts with the old wording guards the compatible part of the change.

@@ -16,6 +16,31 @@
     if (it == p.events.end())
         Fail(GC_ERR_INVALID_HANDLE, "not a valid event handle");
     return it->second;
+}
+
+// The GenTL name of an event type for error texts; an unknown type is given by its number.
+std::string EventTypeName(int32_t type) {
+    switch (type) {
+        case EVENT_ERROR:
+            return "EVENT_ERROR";
+        case EVENT_NEW_BUFFER:
+            return "EVENT_NEW_BUFFER";
+        case EVENT_FEATURE_INVALIDATE:
+            return "EVENT_FEATURE_INVALIDATE";
+        case EVENT_FEATURE_CHANGE:
+            return "EVENT_FEATURE_CHANGE";
+        case EVENT_REMOTE_DEVICE:
+            return "EVENT_REMOTE_DEVICE";
+        case EVENT_MODULE:
+            return "EVENT_MODULE";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
+
+// `text` with the event type it is about, and `detail` when given: "text (EVENT_ERROR, detail)".
+std::string About(const std::string& text, int32_t type, const std::string& detail = {}) {
+    return text + " (" + EventTypeName(type) + (detail.empty() ? "" : ", " + detail) + ")";
 }
 
 // Which events a module of kind `k` raises.
@@ -39,7 +64,10 @@
 // New-buffer data is the GenTL struct itself; the ID is the buffer handle and the value is the
 // user pointer.
 InfoValue NewBufferDataInfo(const void* data, size_t size, EVENT_DATA_INFO_CMD cmd) {
-    Require(size >= sizeof(EVENT_NEW_BUFFER_DATA), "event data too short");
+    if (size < sizeof(EVENT_NEW_BUFFER_DATA)) {
+        Fail(GC_ERR_INVALID_PARAMETER, About("event data too short", EVENT_NEW_BUFFER,
+                                             std::to_string(size) + " bytes given"));
+    }
     EVENT_NEW_BUFFER_DATA d{};
     std::memcpy(&d, data, sizeof d);
     switch (cmd) {
@@ -48,17 +76,20 @@
         case EVENT_DATA_VALUE:
             return InfoValue::Ptr(d.pUserPointer);
         case EVENT_DATA_NUMID:
-            Fail(GC_ERR_NOT_AVAILABLE, "no numeric ID");
-        default:
-            Fail(GC_ERR_NOT_IMPLEMENTED, "unknown EVENT_DATA command");
+            Fail(GC_ERR_NOT_AVAILABLE, About("no numeric ID", EVENT_NEW_BUFFER));
+        default:
+            Fail(GC_ERR_NOT_IMPLEMENTED, About("unknown EVENT_DATA command", EVENT_NEW_BUFFER,
+                                               "command " + std::to_string(cmd)));
     }
 }
 
 // Event data in the generic layout of CEvent::Encode.
 InfoValue EncodedDataInfo(int32_t type, const void* data, size_t size, EVENT_DATA_INFO_CMD cmd) {
     std::vector<uint8_t> id, value;
-    Require(CEvent::Decode(static_cast<const uint8_t*>(data), size, id, value),
-            "not event data of this producer");
+    if (!CEvent::Decode(static_cast<const uint8_t*>(data), size, id, value)) {
+        Fail(GC_ERR_INVALID_PARAMETER, About("not event data of this producer", type,
+                                             std::to_string(size) + " bytes given"));
+    }
     // For remote-device and module events the ID is hex text, so NUMID parses it in base 16 ("1A"
     // → 26), and the value is returned as raw bytes.
     const bool hexId = type == EVENT_REMOTE_DEVICE || type == EVENT_MODULE;
@@ -75,10 +106,12 @@
         case EVENT_DATA_VALUE:
             return hexId ? InfoValue::Buffer(value) : InfoValue::String(UpToNul(value));
         case EVENT_DATA_NUMID:
-            Expect(hexId, GC_ERR_NOT_AVAILABLE, "the event ID is not numeric");
+            if (!hexId)
+                Fail(GC_ERR_NOT_AVAILABLE, About("the event ID is not numeric", type));
             return InfoValue::U64(std::stoull(std::string(id.begin(), id.end()), nullptr, 16));
         default:
-            Fail(GC_ERR_NOT_IMPLEMENTED, "unknown EVENT_DATA command");
+            Fail(GC_ERR_NOT_IMPLEMENTED, About("unknown EVENT_DATA command", type,
+                                               "command " + std::to_string(cmd)));
     }
 }
 
@@ -98,19 +131,22 @@
         case EVENT_INFO_DATA_SIZE_MAX:
             return InfoValue::SizeT(CEvent::kMaxSize);
         default:
-            Fail(GC_ERR_NOT_IMPLEMENTED, "unknown EVENT_INFO command");
+            Fail(GC_ERR_NOT_IMPLEMENTED, About("unknown EVENT_INFO command", ev.Type(),
+                                               "command " + std::to_string(cmd)));
     }
 }
 
 // Get fails only with timeout, abort or buffer-too-small, so the default case covers the last one.
-const char* WaitFailure(GC_ERROR rc) {
+// `timeoutMs` and `bufferSize` are what the caller of EventGetData passed.
+std::string WaitFailure(GC_ERROR rc, int32_t type, uint64_t timeoutMs, size_t bufferSize) {
     switch (rc) {
         case GC_ERR_TIMEOUT:
-            return "EventGetData: timeout";
+            return About("EventGetData: timeout", type, std::to_string(timeoutMs) + " ms");
         case GC_ERR_ABORT:
-            return "EventGetData: aborted";
-        default:
-            return "EventGetData: buffer too small";
+            return About("EventGetData: aborted", type);
+        default:
+            return About("EventGetData: buffer too small", type,
+                         std::to_string(bufferSize) + " bytes given");
     }
 }
 
@@ -140,11 +176,11 @@
         RequireReachable(&m);
         if (!Raises(k, iEventID)) {
             Fail(GC_ERR_NOT_IMPLEMENTED,
-                 "event type " + std::to_string(iEventID) + " not supported here");
+                 About("event type " + std::to_string(iEventID) + " not supported here", iEventID));
         }
         std::lock_guard<std::mutex> g(*m.eventLock);
-        Expect(!m.events.count(iEventID), GC_ERR_RESOURCE_IN_USE,
-               "the event is already registered");
+        if (m.events.count(iEventID))
+            Fail(GC_ERR_RESOURCE_IN_USE, About("the event is already registered", iEventID));
         // The cast relies on Raises having admitted EVENT_NEW_BUFFER only for Kind::Stream. That
         // event shares the stream's lock; every other event gets its own mutex.
         const auto ev = iEventID == EVENT_NEW_BUFFER
@@ -166,7 +202,8 @@
         {
             std::lock_guard<std::mutex> g(*m->eventLock);
             auto it = m->events.find(iEventID);
-            Expect(it != m->events.end(), GC_ERR_NOT_INITIALIZED, "the event is not registered");
+            if (it == m->events.end())
+                Fail(GC_ERR_NOT_INITIALIZED, About("the event is not registered", iEventID));
             ev = it->second;
             m->events.erase(it);
         }
@@ -197,8 +234,12 @@
     if (rc)
         return rc;
     size_t dummy = 0;
+    // Read before the wait, since Get may write to the caller's size.
+    const size_t given = pBuffer ? *piSize : 0;
     const GC_ERROR waitRc = ev->Get(pBuffer, piSize ? piSize : &dummy, iTimeout);
-    return waitRc ? SetLastError(waitRc, WaitFailure(waitRc)) : waitRc;
+    if (!waitRc)
+        return waitRc;
+    return SetLastError(waitRc, WaitFailure(waitRc, ev->Type(), iTimeout, given));
 }
 
 // How the data is interpreted follows the registered event's type, not anything inside the buffer.
